The area list tests that move the bar or open the number field look at only a few cells of the screen, or only at the position that comes back. A bar left behind on its old row, a wrong number in the middle of the page or remains of the number field would go unnoticed. Please have these tests check every list row: its number, its colours, both bar markers, and blanks where no area is left. Also cover the page after single movement keys, after letter jumps and refused numbers, and on 43 and 50 row screens.

The tests that inspect the list's picture do it by sampling. TheVisibleRowsFollowTheBar reads the number on row 4, the number on row 21 and whether the expected row is selected. FewerAreasThanRows reads rows 4, 5, 6 and 7. The test with 50 rows reads row 46, one divider cell and the hint. Everything between those samples can be wrong without a failure, and these are the tests meant to guard the drawing.

The most likely drawing fault in such a list is a row that is not redrawn after the bar leaves it. Take the script of TheVisibleRowsFollowTheBar, which moves 1, 30, 1, 11, 21. At the end the page starts at area 4, so area 11 stands on row 11. Suppose that row kept its two markers. The present checks see "4" on row 4, "21" on row 21 and a selected row 21, so they pass with two bars on the screen.

With a check of the whole page, the same script expects a page from 4 with the bar on 21. Row 11 holds area 11, which is not the bar, so columns 3 and 78 must be blank and column 10 must have the ordinary window colours. The stale markers then fail on that row, and the message names the row, the start position and the keys.

The tests of the result have a related gap. LetterJumps and TypedAreaNumbers go through run, which sees only the returned position, the window count and the unused keys after the list has closed. For "7<Enter><Enter>" starting on area 3, run confirms that 3 comes back. It cannot tell whether the number field has vanished from the screen between the first Enter and the second, because by then the list is gone.

I therefore want one fixture check, expectPage, which takes the first position and the bar position and derives every row from them. For each list row it compares the shown number with the number in the area table, both marker columns, and the attribute at column 10. A row past the last area must be blank over its whole width. The attribute is compared only on rows that hold an area, since I have no firm statement about the colours of an empty row.

A check driven by the bar position has one trap. If the expected bar lay outside the page, no row would be expected to be selected, and a list without any bar would pass. expectPage therefore first verifies that the bar lies between the first row and the last one and does not exceed the number of areas. A mistake in a test's expectation is then reported as such.

The numbers come from areaAt, not from the position itself. TypedAreaNumbers deliberately uses 5, 1, 12345 and 65535 as configured numbers, so a check that expected the position would be wrong there. The number of rows is ScreenRows() - 7, which gives 18 rows on 25 and 43 on 50, the two page sizes the tests already state.

Each look at the picture needs its own run of the list, because the script has to end while the list is open. A second helper, expectPageAfter, resets the screen, starts a taller one when asked, feeds the keys and then checks the page. The reset matters because a list stopped this way leaves its window open. For the same reason run has to begin with resetUiState; otherwise its check that OpenWindowCount() is 0 would count the window of an earlier picture. It still verifies its own window and its own script at the end.

An alternative is to add a few more numberOnRow and rowSelected calls to every test. That lengthens each test and still leaves gaps, and the choice of rows would again depend on which fault the author had in mind. Comparing complete screen dumps goes too far the other way, since every change of a heading would break tests about movement. The page check stays with the list rows and leaves the frame to the tests that are about it.

I keep the literal row expectations beside the new check wherever they exist. They anchor the helper: if its own arithmetic were off by one, "13" on row 4 and "30" on row 21 in the test with thirty areas would still hold the page to fixed values. No existing expectation is given up, and the rewritten tests only reach the same picture through the shared helper.

The scrolling rule deserves a test that stops after every key. Starting on 15 of 30 areas the page begins at 6. PgDn moves the bar to 25, which is below area 23, the last of that page, so the page begins at 25 - 18 + 1 = 8. Up and PgUp to 14 stay inside it, and the next PgUp to 4 makes 4 the first row. Walking the growing script key by key checks each of those pictures, including the keys that do nothing at either end.

areaListFirstVisible also merits a sweep. The table of cases holds exact values, while the promise behind it is general: the area is on the page, the page starts at 1 or later, and it does not run past the end when there are enough areas. Checking that for every area of up to 60 areas with 18, 36 and 43 rows costs little. It also avoids asserting how half of an odd page is rounded, which I do not want to fix in a test.

Taller screens need movement as well. On 50 rows with 60 areas, four PgDn presses from 1 reach 41 and the page of 43 rows must not scroll; a fifth reaches 51 and the page begins at 9. That shows the step of 10 is independent of the page size. A screen of 43 rows gives 36 list rows, so a bar on 40 starts the page at 40 - 18 = 22, with the divider probably on row 40 and the hint on row 41 by the same offsets as on the other two heights.

For the refused numbers, the page check runs after the first Enter or Esc, while the list is open again. Only four rows hold areas there, so all rows below must be blank, and that is where remains of the field would show. For the letters, all five areas fit on one page, so the page starts at 1 in every case and only the bar moves. I leave out the page after a letter jump beyond the visible rows, because the rule for that case still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the area list on a headless screen with scripted keys and checks both what is drawn and
  * which position comes back. Tests of the result mostly go through run, whose script must end the
  * list. Tests of the screen use runUntilKeysRunOut, where the script ends while the list is open
- * and its last picture can be inspected. Expected rows assume 25 screen rows, except in the test
- * that starts a screen of 50.
+ * and its last picture can be inspected; expectPageAfter does that and checks every list row.
+ * Literal rows assume 25 screen rows, except in the tests that use a taller screen.
  */
 #include "reader/area_list.h"
 
@@ -14,6 +14,8 @@
 #include "ui/keys.h"
 #include "ui/colors.h"
 #include "ui/headless.h"
+#include "ui/screen.h"
+#include "core/area_table.h"
 #include "core/header.h"
 
 namespace kavel::testing {
@@ -28,9 +30,49 @@
   // The configured number shown on a list row (screen row 4 is the first).
   std::string numberOnRow(int row) { return trimBlanks(TextAt(4, row, 5)); }
   bool rowSelected(int row) { return CharAt(3, row) == 0x10 && CharAt(78, row) == 0x11; }
+  // Checks every list row of the screen: the page starts with the area at position `first`, the
+  // bar is on the one at `bar` and on no other, and rows past the last area are blank.
+  void expectPage(uint16_t first, uint16_t bar) {
+    SCOPED_TRACE("page from " + std::to_string(first) + ", bar on " + std::to_string(bar));
+    const int rows = ScreenRows() - 7;  // the other seven hold no areas
+    // A bar outside the page would match no row below and so go unchecked.
+    EXPECT_GE(bar, first);
+    EXPECT_LT(bar, first + rows);
+    EXPECT_LE(bar, areaCount());
+    for (int i = 0; i < rows; ++i) {
+      const int row = 4 + i;
+      const int position = first + i;
+      if (position > areaCount()) {
+        EXPECT_EQ(trimBlanks(TextAt(3, row, 76)), "") << "row " << row;
+        continue;
+      }
+      const AreaRecord* area = areaAt(AreaPos(static_cast<uint16_t>(position)));
+      const bool isBar = position == bar;
+      EXPECT_EQ(numberOnRow(row), std::to_string(area->number)) << "row " << row;
+      EXPECT_EQ(CharAt(3, row), isBar ? 0x10 : ' ') << "row " << row;
+      EXPECT_EQ(CharAt(78, row), isBar ? 0x11 : ' ') << "row " << row;
+      EXPECT_EQ(AttrAt(10, row), isBar ? makeAttr(colorSlot(8), colorSlot(9))
+                                       : makeAttr(colorSlot(7), colorSlot(5)))
+          << "row " << row;
+    }
+  }
+  // Opens the list on `start` on a clean screen, types the keys and checks the page that is shown
+  // while the list waits for the next one. The list stays open, so its picture can be read on.
+  void expectPageAfter(uint16_t start, const std::string& keys, uint16_t first, uint16_t bar,
+                       int screenRows = kNormalRows) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", keys " + keys);
+    resetUiState();
+    if (screenRows != kNormalRows) HeadlessStart(screenRows, screenRows);
+    AreaPos area(start);
+    scriptText(keys);
+    runUntilKeysRunOut([&] { AreaList(area, kAreaListChange); });
+    expectPage(first, bar);
+  }
   // Besides the result, checks that the list closed its window and used up the whole script; a key
-  // left over means that it returned too early.
+  // left over means that it returned too early. The reset removes a list that expectPageAfter left
+  // open.
   uint16_t run(uint16_t start, const char* keys, AreaListMode mode = kAreaListChange) {
+    resetUiState();
     AreaPos area(start);
     scriptText(keys);
     AreaList(area, mode);
@@ -54,6 +96,28 @@
   }
 }
 
+// The page sizes are those of 25, 43 and 50 screen rows.
+TEST_F(AreaListTest, FirstVisibleRowAlwaysShowsTheArea) {
+  const uint16_t pages[] = {18, 36, 43};
+  for (uint16_t visible : pages) {
+    for (uint16_t count = 1; count <= 60; ++count) {
+      for (uint16_t area = 1; area <= count; ++area) {
+        SCOPED_TRACE(std::to_string(area) + " of " + std::to_string(count) + " on " +
+                     std::to_string(visible) + " rows");
+        const int first = areaListFirstVisible(area, visible, count);
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, area);
+        EXPECT_LT(area, first + visible);
+        if (count > visible) {
+          EXPECT_LE(first + visible - 1, count);  // no blank rows at the end
+        } else {
+          EXPECT_EQ(first, 1);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AreaListTest, ThirtyAreasWithTheBarOn29) {
   addAreas(30);
   AreaPos area(29);
@@ -65,6 +129,8 @@
   EXPECT_EQ(AttrAt(10, 20), makeAttr(colorSlot(8), colorSlot(9)));
   EXPECT_EQ(AttrAt(10, 19), makeAttr(colorSlot(7), colorSlot(5)));
   EXPECT_FALSE(rowSelected(19));
+  // The literal rows above also hold expectPage to the right rows.
+  expectPage(13, 29);
 }
 
 TEST_F(AreaListTest, FrameHeadingsTitleAndRowLayout) {
@@ -133,12 +199,15 @@
 
 TEST_F(AreaListTest, FewerAreasThanRows) {
   addAreas(3);
-  AreaPos area(2);
-  runUntilKeysRunOut([&] { AreaList(area, kAreaListChange); });
+  expectPageAfter(2, "", 1, 2);
   EXPECT_EQ(numberOnRow(4), "1");
   EXPECT_EQ(numberOnRow(6), "3");
   EXPECT_TRUE(rowSelected(5));
   EXPECT_EQ(trimBlanks(TextAt(3, 7, 76)), "");
+  // Everything fits, so only the bar moves.
+  expectPageAfter(2, "<Up>", 1, 1);
+  expectPageAfter(2, "<PgDn>", 1, 3);
+  expectPageAfter(2, "<End><Home>", 1, 1);
 }
 
 // Page keys move by 10 whatever the page size, and steps past either end stop there: 25 + 10
@@ -165,21 +234,46 @@
 
 TEST_F(AreaListTest, TheVisibleRowsFollowTheBar) {
   addAreas(30);
-  AreaPos area(1);
-  scriptText("<End><Home><PgDn><PgDn>");  // 1 -> 30 -> 1 -> 11 -> 21
-  runUntilKeysRunOut([&] { AreaList(area, kAreaListChange); });
-  // Home brought the page back to 1 to 18; 11 fits in it, 21 does not, and 21 - 18 + 1 = 4.
+  // 1 -> 30 -> 1 -> 11 -> 21. Home brought the page back to 1 to 18; 11 fits in it, 21 does not,
+  // and 21 - 18 + 1 = 4.
+  expectPageAfter(1, "<End><Home><PgDn><PgDn>", 4, 21);
   EXPECT_EQ(numberOnRow(4), "4");  // the bar went below the page: it is on the last row
   EXPECT_TRUE(rowSelected(21));
   EXPECT_EQ(numberOnRow(21), "21");
 
-  resetUiState();
-  area = AreaPos(30);
-  scriptText("<PgUp><PgUp><Up>");  // 30 -> 20 -> 10 -> 9
-  runUntilKeysRunOut([&] { AreaList(area, kAreaListChange); });
-  // The page starts at 13, so 20 causes no scrolling; 10 and then 9 each become the new first row.
+  // 30 -> 20 -> 10 -> 9. The page starts at 13, so 20 causes no scrolling; 10 and then 9 each
+  // become the new first row.
+  expectPageAfter(30, "<PgUp><PgUp><Up>", 9, 9);
   EXPECT_EQ(numberOnRow(4), "9");  // above the page: it is on the first row
   EXPECT_TRUE(rowSelected(4));
+}
+
+// One walk through 30 areas, looked at after each key: the script grows by one key per step and
+// is run again from the start.
+TEST_F(AreaListTest, ThePageIsRightAfterEachKey) {
+  addAreas(30);
+  struct Step {
+    const char* key;
+    uint16_t first, bar;
+  } steps[] = {
+      {"", 6, 15},            // 15 - 9
+      {"<PgDn>", 8, 25},      // below 6 to 23: on the last row
+      {"<Up>", 8, 24},
+      {"<PgUp>", 8, 14},      // still on the page
+      {"<PgUp>", 4, 4},       // above it: on the first row
+      {"<Down>", 4, 5},
+      {"<End>", 13, 30},
+      {"<Down>", 13, 30},     // stops at the end
+      {"<Home>", 1, 1},
+      {"<Up>", 1, 1},         // stops at the start
+      {"<MouseDown>", 1, 2},
+      {"<MouseUp>", 1, 1},
+  };
+  std::string keys;
+  for (const Step& s : steps) {
+    keys += s.key;
+    expectPageAfter(15, keys, s.first, s.bar);
+  }
 }
 
 TEST_F(AreaListTest, EscAndTheRightButtonGiveZero) {
@@ -207,18 +301,22 @@
   addTestArea("");  // no hot letter
   struct Case {
     uint16_t start;
-    const char* keys;
+    const char* letters;
     uint16_t want;
   } cases[] = {
-      {1, "E<Enter>", 2},       // own letter: the search starts after it
-      {1, "EE<Enter>", 4},      // lower-case names count
-      {1, "EEE<Enter>", 4},     // no wrap: stays on the last one
-      {3, "e<Enter>", 1},       // another letter: from the first area
-      {3, "N<Enter>", 3},       // itself is not found again: stays
-      {2, "X<Enter>", 2},       // nothing found
-      {5, "n<Enter>", 3},
+      {1, "E", 2},       // own letter: the search starts after it
+      {1, "EE", 4},      // lower-case names count
+      {1, "EEE", 4},     // no wrap: stays on the last one
+      {3, "e", 1},       // another letter: from the first area
+      {3, "N", 3},       // itself is not found again: stays
+      {2, "X", 2},       // nothing found
+      {5, "n", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.start, c.keys), c.want) << c.start << c.keys;
+  for (const Case& c : cases) {
+    const std::string letters(c.letters);
+    EXPECT_EQ(run(c.start, (letters + "<Enter>").c_str()), c.want) << c.start << letters;
+    expectPageAfter(c.start, letters, 1, c.want);  // the bar is there before Enter
+  }
 }
 
 TEST_F(AreaListTest, PressingERepeatedlyStaysOnTheLastEcho) {
@@ -246,6 +344,11 @@
   EXPECT_EQ(run(3, "77777<Enter><Enter>"), 3);
   EXPECT_EQ(run(3, "1<Esc><Esc>"), 0);
   EXPECT_EQ(run(3, "1<Backspace><Enter><Enter>"), 3);  // empty is not a number
+  // The same four, seen when the field has just ended: nothing of it may remain on the rows below
+  // the four areas, and the bar has not moved.
+  for (const char* keys : {"7<Enter>", "77777<Enter>", "1<Esc>", "1<Backspace><Enter>"}) {
+    expectPageAfter(3, keys, 1, 3);
+  }
 }
 
 TEST_F(AreaListTest, GotoAreaPromptWindow) {
@@ -269,23 +372,37 @@
   // stops at 5000.
   EXPECT_EQ(run(4998, "E<Enter>"), 5000);
   EXPECT_EQ(run(4999, "E<Enter>"), 2);  // another letter: from the first area
-  AreaPos area(5000);
-  runUntilKeysRunOut([&] { AreaList(area, kAreaListChange); });
   // 5000 - 9 = 4991 would run past the end, so the page starts at 5000 - 18 + 1 = 4983.
+  expectPageAfter(5000, "", 4983, 5000);
   EXPECT_EQ(numberOnRow(4), "4983");
   EXPECT_TRUE(rowSelected(21));
+  expectPageAfter(5000, "<Home><PgDn>", 1, 11);
+  expectPageAfter(2500, "", 2491, 2500);
 }
 
 // Seven of the 50 rows are not list rows, which leaves 43. The divider and the hint move with the
 // screen height, to rows 47 and 48.
 TEST_F(AreaListTest, FiftyRowsShowMoreAreas) {
-  HeadlessStart(50, 50);
   addAreas(60);
-  AreaPos area(1);
-  runUntilKeysRunOut([&] { AreaList(area, kAreaListChange); });
+  expectPageAfter(1, "", 1, 1, kVgaRows);
   EXPECT_EQ(numberOnRow(46), "43");  // V = 43 rows: 4..46
   EXPECT_EQ(CharAt(2, 47), 0xC3);
   EXPECT_NE(RowText(48).find("press ENTER"), std::string::npos);
+  // The page keys still move by 10: 41 fits on the first page, 51 does not, and 51 - 43 + 1 = 9.
+  expectPageAfter(1, "<PgDn><PgDn><PgDn><PgDn>", 1, 41, kVgaRows);
+  expectPageAfter(1, "<PgDn><PgDn><PgDn><PgDn><PgDn>", 9, 51, kVgaRows);
+  expectPageAfter(60, "", 18, 60, kVgaRows);  // 60 - 43 + 1
+  expectPageAfter(60, "<Home>", 1, 1, kVgaRows);
+}
+
+// 43 rows leave 36 for areas, so half a page is 18.
+TEST_F(AreaListTest, FortyThreeRowsShowMoreAreas) {
+  addAreas(60);
+  expectPageAfter(40, "", 22, 40, kEgaRows);
+  EXPECT_EQ(numberOnRow(39), "57");  // rows 4..39
+  EXPECT_EQ(CharAt(2, 40), 0xC3);
+  EXPECT_NE(RowText(41).find("press ENTER"), std::string::npos);
+  expectPageAfter(40, "<End>", 25, 60, kEgaRows);
 }
 
 }  // namespace
